The headless backend keeps reporting queued input that has already lost its meaning. A close request, expose or configure still arrives for a destroyed window, a hot key still arrives after its id is unregistered, and updates of a composition in progress still arrive after it is reset, although the backend interface says they are not reported. A composition also outlives the focused window it runs in when that window is destroyed. Such input should leave the queue at that moment, lowering the pending-event count. Other queued events, focus reports included, must keep their order.

The backend feeds the window system from FEvents, and tests routinely queue a whole gesture before anything is processed. The program can therefore change state while later events are still waiting. At present DestroyNativeWindow, ResetComposition and UnregisterHotKey update their own records and leave FEvents alone. Whatever was queued before the change is delivered as if nothing had happened.

For a composition this contradicts the interface. TBackend::ResetComposition promises that updates of the composition still on their way are not reported. The present lines swap the text out, set FComposing to false and clear FCompositionText, but a queued beComposition stays in the deque. The core can then be told about a composition it has just been assured is over.

Take a queue holding beText, beCompositionEnd, beCompositionStart, beComposition with the text "abc", and bePointerMove, with FComposing true. ResetComposition on a known window returns "abc" today and leaves all five events. With the new lines it still returns "abc", but beText, beCompositionEnd and bePointerMove are what remains. The first two belong to an earlier composition that finished properly, so they have to survive.

That example decides where the withdrawal starts. I look for the last queued beCompositionEnd and remove beCompositionStart and beComposition only after it. If no end is queued, the reverse search stops at rend(), whose base() is the beginning of the deque, so the whole queue is considered. If an end is found, base() is the element right behind it, which is exactly the first event that can belong to the running composition.

A queued beCompositionStart goes together with its updates. If I kept the start and dropped only the updates, the core would open a composition that the input method has already abandoned, and nothing in the reset queues an end for it. When the start was delivered earlier, only the updates are left to remove, and the same predicate handles that case. The withdrawal happens only while FComposing is true, so a reset with nothing composing still counts in CompositionResets and leaves the queue as it is.

Destroying a window has a similar gap. The present lines erase the record, take the window off FStack and clear FFocused if it matches. Suppose beExpose, beCloseRequest and beFocusOut are queued for window 3 with a beButtonPress between them. After DestroyNativeWindow(3), four events are still waiting today. With the new lines the expose and the close request go, and the button press and the focus report stay.

I deliberately do not remove every event that names the destroyed window. beFocusOut tells the core that the keyboard focus went to another program or to none, which matters for the whole program even when the window is gone. beDpiChanged announces a figure that PixelsPerInch() already answers, so it also stays. Only beCloseRequest, beExpose and beConfigure say something that is useless without the window, so the predicate names those three kinds and lets everything else through.

The composition needs one more step on destruction. An input method composes in the focused window, yet FComposing and FCompositionText are held once for the backend. If the focused window is destroyed in the middle of a composition, the flag and the text survive it, and a later reset for a different known window returns text that was typed into the dead one. I therefore end the composition when FFocused still equals the destroyed window, and this check has to run before FFocused is cleared. The test for a non-zero Window keeps the value that means no window from matching an empty focus.

Hiding also takes a window off the stack and out of the focus, as the comment at the top says, but I leave hiding out of this. A hidden window still exists and can be shown again, so an expose or configure for it is not meaningless. The core may also still ask for the composition text of a window it has just hidden, and that order would have to be checked before the text could safely be dropped there.

Hot keys are the third case. A beHotKey event carries the registered id in its VirtualKey field. If id 7 is pressed, unregistered, and then registered again for a different combination before processing, the stale event reports id 7 and looks like a press of the new combination. Today UnregisterHotKey only erases entries from FHotKeys. With the new lines it also withdraws queued beHotKey events whose VirtualKey is 7, while a waiting press of id 8 is untouched. The predicate checks the kind as well as the number, because an ordinary key event uses the same field for its key code.

An alternative is to filter in WaitEvent, skipping an event if its window or hot key no longer exists. That does not work for the re-registered id, because at delivery time id 7 exists again. It would also refuse events for a window id that was never created, which a direct test of the backend may legitimately inject. Withdrawing at the moment of the state change affects only events that were queued before it, and it makes the pending count honest straight away.

All the removals share one small function that applies std::remove_if from a given position to the end of the deque. remove_if is stable for the elements it keeps, so the remaining events stay in their original order, and each keeps the Time and Modifiers it was given when it was queued. The helpers are file-local and take the deque as a parameter, so the class declaration does not have to change.

Withdrawal can be triggered while the core is handling an event, for instance when a handler destroys its own window. That is safe because WaitEvent moves the event into the caller's object and pops the front before it returns, so no reference into the deque is held at that point. Since this order now matters, I state it in a comment there. A modal loop may reach wrNoMoreInput sooner when void events were all that was left, which is the right answer, since nothing meaningful can still come.

Tests should pin down what stays as firmly as what goes. One test queues an expose, a button press, a close request and a focus-out for a window, destroys it, and expects the press and the focus-out in that order. Another resets a second composition queued behind a finished one and expects the committed text and the first end to arrive. A third presses two hot keys, unregisters one and expects only the other id. A last one destroys the focused window during a composition and expects a reset on another window to return an empty string.

@@ -6,12 +6,71 @@
  * deque is empty. Present copies only dirty rectangles into each window's Presented surface, and
  * Screenshot composites those surfaces from FStack. FWindows, FStack and FFocused are shared:
  * destroying or hiding a window removes it from the stack and from the focus.
+ *
+ * Queued input that the program has made void is withdrawn from the deque at once: the window
+ * manager's reports about a destroyed window, the presses of an unregistered hot key, and the
+ * updates of a composition that was reset or whose focused window was destroyed. Everything else
+ * stays queued in its order.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
 
 #include "platform/gdi/SysColors.h"
+
+// ---- withdrawing queued input
+
+using TEventQueue = std::deque<TBackendEvent>;
+
+// Removes the events that IsVoid picks between First and the end of the queue; the others keep
+// their order, time stamps and modifiers.
+template <typename TPredicate>
+static void Withdraw(TEventQueue& Events, TEventQueue::iterator First, TPredicate IsVoid) {
+  Events.erase(std::remove_if(First, Events.end(), IsVoid), Events.end());
+}
+
+// True for the reports that mean nothing once their window is gone. Focus reports are not among
+// them, since they also tell whether the program has the focus at all, and neither is
+// beDpiChanged, whose new figure holds without the window.
+static bool ConcernsOnlyItsWindow(TBackendEventKind Kind) {
+  switch (Kind) {
+    case beCloseRequest:
+    case beExpose:
+    case beConfigure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static void WithdrawWindowReports(TEventQueue& Events, TNativeWindow Window) {
+  Withdraw(Events, Events.begin(), [Window](const TBackendEvent& E) {
+    return E.Window == Window && ConcernsOnlyItsWindow(E.Kind);
+  });
+}
+
+// Withdraws what is still queued of the composition in progress. Events up to the last queued
+// beCompositionEnd belong to compositions that ended properly and stay. A queued start goes with
+// its updates, or the core would begin a composition that never ends.
+static void WithdrawComposition(TEventQueue& Events) {
+  const auto LastEnd =
+      std::find_if(Events.rbegin(), Events.rend(),
+                   [](const TBackendEvent& E) { return E.Kind == beCompositionEnd; });
+  // base() is the event after that end, or the first event when no end is queued.
+  Withdraw(Events, LastEnd.base(), [](const TBackendEvent& E) {
+    return E.Kind == beCompositionStart || E.Kind == beComposition;
+  });
+}
+
+// A beHotKey event carries the registered id in VirtualKey; key events use that field for the key,
+// so the kind is checked too.
+static void WithdrawHotKey(TEventQueue& Events, int Id) {
+  Withdraw(Events, Events.begin(), [Id](const TBackendEvent& E) {
+    return E.Kind == beHotKey && E.VirtualKey == Id;
+  });
+}
+
+// ---- TBackend
 
 // A width or height of zero or less falls back on its own, e.g. (0, 600) gives a 1024 by 600
 // screen.
@@ -32,6 +91,15 @@
 
 void THeadlessBackend::DestroyNativeWindow(TNativeWindow Window) {
   FWindows.erase(Window);
+  WithdrawWindowReports(FEvents, Window);
+  // The input method composes in the focused window, so the composition ends with that window;
+  // otherwise a later reset of another window would answer its text. Checked before the focus is
+  // cleared below.
+  if (Window != 0 && FComposing && FFocused == Window) {
+    WithdrawComposition(FEvents);
+    FComposing = false;
+    FCompositionText.clear();
+  }
   // Erase-remove drops the window from the stack, so a later Screenshot no longer draws it.
   FStack.erase(std::remove(FStack.begin(), FStack.end(), Window), FStack.end());
   if (FFocused == Window) FFocused = 0;
@@ -127,7 +195,11 @@
   std::string Text;
   // Only a composition in progress yields text; the composition is held once for the backend, not
   // per window, and the reset is counted even when nothing was composing.
-  if (FComposing) Text.swap(FCompositionText);
+  if (FComposing) {
+    Text.swap(FCompositionText);
+    // Updates still on their way are not reported after a reset, as TBackend promises.
+    WithdrawComposition(FEvents);
+  }
   FComposing = false;
   FCompositionText.clear();
   return Text;
@@ -147,6 +219,8 @@
   // Nothing arrives by itself here and time stands still between the
   // tests' steps, so an empty queue is the end of the input.
   if (FEvents.empty()) return wrNoMoreInput;
+  // The event leaves the queue before the core handles it, so the handling itself may withdraw
+  // other queued events, e.g. by destroying a window.
   Event = std::move(FEvents.front());
   FEvents.pop_front();
   return wrEvent;
@@ -313,6 +387,9 @@
 }
 
 void THeadlessBackend::UnregisterHotKey(int Id) {
+  // Presses not yet processed go too: the id may be registered again for another combination, and
+  // an old press would then be taken for the new one.
+  WithdrawHotKey(FEvents, Id);
   // Removes every entry with that id; an unknown id changes nothing.
   FHotKeys.erase(std::remove_if(FHotKeys.begin(), FHotKeys.end(),
                                 [&](const THotKeyEntry& Key) { return Key.Id == Id; }),
